After a lexicon record with a Strong's number is deleted, a word's tooltip can show the headword and gloss of a different record under that number. Deletion leaves the file size as it was, so the remembered place of the record is still used, although another record is now read from there. Looking up the number directly also still returns the deleted record's place. When a remembered record is gone or has changed, the lookup should give the record that carries the number now, or none, and the tooltip should then use the next lexicon that has it.

A tooltip line begins with a Strong's number taken from the word tags, and the headword and gloss behind it come from a lexicon record. If that record belongs to another number, the line is wrong in a way the person reading it can hardly notice, because both halves look plausible. So I treat this as a correctness problem in the lookup and not as a display detail.

The cause is how long a cached offset is trusted. `strongRecord` scans the lexicon once, stores a `StrongRecord` with `r.offset` and `r.number` for each Strong's number, and from then on answers with `found->second` without looking at the file again. The opening comment says that an entry is keyed by name and size, so only a change of size causes a reload. Deleting a record marks it with a status and does not need to change the size, and a record can also be rewritten in place with the same length. In both cases the old map stays in use.

The second half of the problem is the read in `wordTipText`. It sets `r.offset` to the cached offset and calls `readLexiconRecord` forward, which returns the record at or after that offset and passes over deleted ones. The call therefore succeeds even when the expected record is gone, and it returns its next live neighbour. The present code tests only the boolean result, so it appends the neighbour's key and gloss and then leaves the loop with `break`.

Take a lexicon where H430 is at offset 5000 and H431 follows at offset 5200. The first tooltip stores offset 5000 for 430. Then H430 is deleted and the size stays the same. Today the next lookup of 430 still returns offset 5000, the read from there lands on 5200, and the line that begins with "H430" carries the headword and gloss of H431. A second lexicon with a correct H430 is never asked, because the first one seemed to answer.

With the new lines, `readMappedRecord` reads from 5000, finds `r.offset` equal to 5200 and reports that the mapped record is not there. `strongRecord` then builds the map again with `mapStrongNumbers`. The new map has no 430, so the result is `std::nullopt`, and the loop in `wordTipText` goes on to the next lexicon. If no lexicon has the number, the line shows just the number, as it does today for a number that no lexicon knows.

I rebuild the map instead of only dropping the stale number, because a lexicon may hold the same Strong's number twice. The scan uses `emplace`, so only the first record is remembered. Suppose a second H430 stands at offset 9000 with record number 612. After the first one is deleted, dropping the key would claim that the lexicon has no H430, while a new scan returns offset 9000 and number 612. The new scan also corrects the other offsets in the map at the same time.

The check compares three values: the offset, the record's number in the file and the Strong's number of its first item. The offset alone catches a deletion, but not a record rewritten in place whose first item now says something else. The record's own number matters because `strongRecord` returns it: the lexicon view in the GUI calls this function too, so a stale number there would probably lead to the wrong record as well. For that reason the check belongs in `strongRecord` and not just in the tooltip.

Extending the cache key, for example with the count of deleted records, would be another way. It would need a new field in the cached entry, which is declared in the header, and it would still miss a rewrite in place that changes no count. Scanning the lexicon on every lookup would be correct but far too slow for a tooltip. Checking the one record that is about to be used costs a single read, and the slot's read-ahead block should keep that cheap.

The cost of a rescan stays bounded. After the map has been rebuilt, a deleted number is no longer in it, so later lookups of that number return early at the `found == it->records.end()` test. A rebuilt entry that is found comes straight from the scan, so I return it without a second check, and there is no loop that could repeat. The pause is the same as for the first lookup in a lexicon, and it comes only when a mapped record turns out to be stale.

Two limits remain, and I accept them. A number that is missing from the map is still answered from the map, because nothing tells me that a rewrite of the same size has introduced it; scanning for every unknown number would make ordinary misses expensive. Also, a failed read looks the same as the end of the file, so it causes a rescan as well. I cannot tell the two apart, because deleting the last record of the file also makes the forward read return false.

In `wordTipText` I use the same helper for the read that supplies the text. Right after `strongRecord` the check will normally pass, but this keeps one definition of what counts as the right record, and the tooltip never prints text from a record that fails it. The existing `continue` already means "ask the next lexicon", so the control flow does not change. The scan moves into a function of its own because two places now need it, and it keeps its order, its filter on the first item and its step of at least one byte.

A test should look up a number once to fill the map, delete its record without changing the size, and look it up again. It should expect no record in a lexicon with a single match, and the later record in one with a duplicate. A tooltip test should give two lexicons, delete the record in the first one, and expect the gloss of the second. Deleting the last record deserves its own case, because there the forward read finds nothing at all. For an unchanged lexicon the offset and number must be the same as before.

@@ -2,8 +2,10 @@
  * Keeps one cache entry per book file and one per lexicon file, each keyed by name and size, so a
  * file that changes size is reloaded and its old entry dropped. The book entries hold the word
  * tags and their lazily built occurrence table. The lexicon entries map Strong's numbers to record
- * offsets, found by one forward scan of the whole lexicon. The tooltip, lemma search and
- * occurrence line read from these caches, the word tags and the morphology parser.
+ * offsets, found by a forward scan of the whole lexicon. Deleting a record or rewriting it in place
+ * can leave the size as it was, so a mapped record is checked against the file when it is looked
+ * up, and the lexicon is scanned again when another record stands there. The tooltip, lemma search
+ * and occurrence line read from these caches, the word tags and the morphology parser.
  */
 #include "words/word_study.h"
 
@@ -30,6 +32,34 @@
     out += digits[i];
   }
   return out;
+}
+
+// Maps the Strong's numbers of a lexicon to their records by one forward scan of the file.
+std::map<int, StrongRecord> mapStrongNumbers(LexiconSlot& slot) {
+  std::map<int, StrongRecord> records;
+  LexiconRecord r;
+  r.offset = int64_t(lex::kHeaderSize);
+  // Only records whose first item is a Strong's number are mapped, and emplace keeps the first
+  // record for a number that occurs more than once.
+  while (readLexiconRecord(slot, r, ReadDirection::Forward, true)) {
+    if (int n = strongNumberOfItem(r.items[0]); n > 0)
+      records.emplace(n, StrongRecord{r.offset, r.number});
+    // Advancing by at least one byte keeps the scan moving when a record reports length 0.
+    r.offset += std::max(1, r.length);
+  }
+  return records;
+}
+
+// Reads the record mapped to Strong's number `number` into `r`, with its items and comment.
+// False when it is no longer there. A forward read passes over a deleted record and returns the
+// next live one, e.g. H431 for a deleted H430, so a successful read alone proves nothing: the
+// offset, the record's number and its Strong's number must all be the mapped ones.
+bool readMappedRecord(LexiconSlot& slot, const StrongRecord& mapped, int number,
+                      LexiconRecord& r) {
+  r.offset = mapped.offset;
+  if (!readLexiconRecord(slot, r, ReadDirection::Forward, true)) return false;
+  return r.offset == mapped.offset && r.number == mapped.number &&
+         strongNumberOfItem(r.items[0]) == number;
 }
 
 // The first gloss of a Strong's record: the line of the meaning (the derivation comes before
@@ -111,20 +141,19 @@
     Lexicon l;
     l.fileName = slot.fileName;
     l.fileSize = slot.fileSize;
-    LexiconRecord r;
-    r.offset = int64_t(lex::kHeaderSize);
-    // Only records whose first item is a Strong's number are indexed, and emplace keeps the first
-    // record for a number that occurs more than once.
-    while (readLexiconRecord(slot, r, ReadDirection::Forward, true)) {
-      if (int n = strongNumberOfItem(r.items[0]); n > 0)
-        l.records.emplace(n, StrongRecord{r.offset, r.number});
-      // Advancing by at least one byte keeps the scan moving when a record reports length 0.
-      r.offset += std::max(1, r.length);
-    }
+    l.records = mapStrongNumbers(slot);
     lexicons_.push_back(std::move(l));
     it = lexicons_.end() - 1;
   }
   auto found = it->records.find(number);
+  if (found == it->records.end()) return std::nullopt;
+  LexiconRecord r;
+  if (readMappedRecord(slot, found->second, number, r)) return found->second;
+  // The lexicon changed but kept its size. Scanning it again, instead of only dropping this
+  // number, also finds a later record that carries the same number. A number that is gone is then
+  // missing from the map, so the next lookup of it does not scan again.
+  it->records = mapStrongNumbers(slot);
+  found = it->records.find(number);
   if (found == it->records.end()) return std::nullopt;
   return found->second;
 }
@@ -151,7 +180,8 @@
 }
 
 // For each Strong's number, the first lexicon that has a readable record supplies the headword and
-// gloss, and the others are skipped.
+// gloss, and the others are skipped. A lexicon whose record of the number has been deleted counts
+// as having none, so the next one is asked.
 std::string wordTipText(WordStudy& study, const WordTags& tags, size_t word,
                         std::string_view verseText, std::span<LexiconSlot> lexicons) {
   std::string out;
@@ -166,8 +196,7 @@
         std::optional<StrongRecord> rec = study.strongRecord(lexicon, e.number);
         if (!rec) continue;
         LexiconRecord r;
-        r.offset = rec->offset;
-        if (!readLexiconRecord(lexicon, r, ReadDirection::Forward, true)) continue;
+        if (!readMappedRecord(lexicon, *rec, e.number, r)) continue;
         out += "  " + visualGlyphsToUnicode(r.key);
         const std::string gloss = firstGloss(r, lexicon.codePage);
         if (!gloss.empty()) out += " – " + gloss;
